A headless run leaves its pictures, contact sheet and log in one folder, but how the run went reaches only the terminal. Once that output is gone, the folder does not say which rooms were completed, what the seed and window were, or which errors occurred outside the framework log. Please have each run that plays the tour also leave a readable `tour-report.txt` there with those facts, the picture names and the exit status. An earlier run's report must not survive into a new run, and failing to write the report should count like any other failed write. Terminal output for a successful run stays as it is.

The folder is the part of a headless run that lasts, since it can be archived or handed to someone else. It holds pictures, a contact sheet and a log, yet the verdict is not among them. `report` prints the count of completed rooms and the play time with `std::printf`, and it sends unwritten files and platform errors to `stderr`. A person who opens the folder later sees the pictures but not the result.

The log does not fill that gap. `writeLog` skips every entry whose `platform` flag is set, so it holds the framework lines and nothing else. An error such as a missing picture is a platform entry, and today `report` shows it on `stderr` alone. The outcomes of the rooms live in `TourOutcome`, and `writeLog` never receives that object.

I considered appending the outcome to the log. That would mix the runner's verdict with lines the game wrote, and anyone comparing logs between runs would meet text the game never produced. A separate file keeps the log's meaning intact. I call it `tour-report.txt` rather than something plainer like `report.txt`, because the runner will overwrite and delete a file of that name, and a person may well keep a `report.txt` of their own in the folder.

The report starts with what the run began from: the seed, the window size and, when one was given, the artwork folder. All three are already in `desktop::Session::Config`, so I pass the config rather than the options. That way the file gives the window actually used and the seed actually chosen. The exit status follows, because it is the first thing a reader wants to know.

Then come the rooms, using `summaryLine` so that each room reads exactly as it does in the terminal. If `tour.problem` is set, it gets its own line. The pictures are listed by file name. This list is useful in its own right, because the contact sheet captions its thumbnails with numbers only, and the names say which moment each number stands for. Pictures that could not be saved are named after those that were.

The last section holds the platform errors, and it appears only when there are some. Both `report` and the new file need the same selection: entries from `logFrom` on, with the platform flag set and a priority of at least `Error`. I move that selection into `edgeErrors`, which returns each entry as its tag, a colon and its text. `report` puts the program name in front, so its `stderr` lines keep their present form. The count of completed rooms gets a small helper too, for the same reason.

The wall-clock time stays out of the file. The terminal still gets it from `report`, but it changes with the machine and its load. Without it, reports of two runs with the same seed can be compared directly, and a difference between them probably means something about the game rather than about the computer.

Order matters in `run`. The report is written after the sheet, the check of `camera.unwritten()` and the log, so it can include their failures. The status it states is `exitStatus(tour, written)`, computed from the flag as it stands at that moment. The only later thing that can change the flag is the failure of the report itself, and in that case the file cannot be trusted to exist anyway.

That failure is handled the way the log's is. `writeLog` closes the stream first, so that a full disk shows up in `fail()`, then logs one error line. The report needs the same steps, so I put them in `closeWritten`, which takes the word for the file; with "log" it produces the same message as today. `report` runs after all the writers, so a failed report still reaches `stderr` through `edgeErrors`, and the result goes into `written` like the others.

A stale report would be worse than a stale log. `removeEarlierShots` leaves the old log alone because `writeLog` truncates it, but the new report is written only at the very end. If a run crashed midway, last week's report would sit beside this run's first pictures and appear to describe them. So the old report is removed at the start together with the old pictures and the contact sheet. The check for a regular file still applies, and `notes.png` still stays.

Take a tour of two rooms where the kitchen is completed after 1.5 s of play and the next room is not. Today the terminal's closing line says "1 of 2 rooms complete", and the folder gains no file with that result. With the change, the terminal says the same, and `tour-report.txt` has "exit status: 1", a line beginning "Rooms: 1 of 2 complete", and "Kitchen: complete after 1.5 s of play" followed by the other room's line with its problem.

Now suppose every room is completed but `shots/log.txt` cannot be opened for writing. At present `writeLog` logs "cannot write the log to shots/log.txt", which appears on `stderr` under the tag `engine`, and the folder gives no hint of why its log is missing. Under the new lines `written` is already false when the report is made, so the report gives the value of `desktop::kExitCannotWrite` as the status. Its error section reads "engine: cannot write the log to shots/log.txt".

The summary line on `stdout` keeps its wording and does not name the new file. Scripts may read that line, and the report's name is fixed, so anyone who knows the folder can find it. Nothing changes for callers of `summaryLine` or `exitStatus`; the tests that use them rely on their exact results, and I only call them. The opening comment does have to change, since it lists what the folder receives and the order in which it is written.

A test should run the tour into a temporary folder and check that `tour-report.txt` contains the seed, one line per room equal to `summaryLine`, and the name of every picture saved. A second case should put an old `tour-report.txt` and a `notes.png` in the folder beforehand and check that the old text is gone while the picture remains. A third can place a directory named `tour-report.txt` there: the cleanup leaves it alone, opening it for writing fails, and a fully completed tour should then give `kExitCannotWrite`.

@@ -1,8 +1,9 @@
 /*
- * Plays the whole game without a window and leaves pictures, a contact sheet and a log in one
- * folder. run() prepares the folder and a temporary store, launches a session, lets playWholeGame
- * drive it while the camera takes pictures, then finishes the session before it writes the sheet
- * and the log and prints the report. Once play is set up, a failed write does not stop the run; it
+ * Plays the whole game without a window and leaves pictures, a contact sheet, a log and a report
+ * in one folder. run() prepares the folder and a temporary store, launches a session, lets
+ * playWholeGame drive it while the camera takes pictures, then finishes the session before it
+ * writes the sheet, the log and, last, the report file, and prints the outcome to the terminal.
+ * Once play is set up, a failed write does not stop the run; it
  * is remembered in one flag that exitStatus turns into the exit code, together with the tour's
  * outcome.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desktop/Runners.h"
 #include "desktop/Session.h"
@@ -55,17 +58,32 @@
     std::string path_;
 };
 
-// Pictures of an earlier run would mix with this run's numbers.
+// How a run went, kept beside its pictures. The name is a particular one, as a file a person
+// called plain "report.txt" should not be taken for it.
+constexpr const char* kReportFile = "tour-report.txt";
+
+// Pictures of an earlier run would mix with this run's numbers, and its report would pass for
+// this run's if this one broke off before writing its own.
 void removeEarlierShots(const fs::path& dir) {
-    // Apart from the contact sheet, just names of the camera's form go: "01-main-screen.png"
-    // matches, "notes.png" stays. The old log needs no removal, as writeLog truncates it.
+    // Apart from the contact sheet and the report, just names of the camera's form go:
+    // "01-main-screen.png" matches, "notes.png" stays. The old log needs no removal, as writeLog
+    // truncates it.
     static const std::regex shot("[0-9]{2,}-[a-z0-9-]+\\.png");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && (std::regex_match(name, shot) || name == kContactSheet))
+        const bool ours = std::regex_match(name, shot) || name == kContactSheet || name == kReportFile;
+        if (entry.is_regular_file(ec) && ours)
             fs::remove(entry.path(), ec);
     }
+}
+
+// Ends a text file; false, with one log line calling it `what`, when not all of it was written.
+bool closeWritten(std::ofstream& out, const char* what, const std::string& path) {
+    // Closing first flushes what is still buffered, so a full disk shows up in fail().
+    out.close();
+    if (out.fail()) engine::logError("cannot write the %s to %s", what, path.c_str());
+    return !out.fail();
 }
 
 bool writeLog(const std::string& path, std::size_t from) {
@@ -73,10 +91,7 @@
     const auto& entries = engine::logsink::entries();
     for (std::size_t i = from; i < entries.size(); ++i)
         if (!entries[i].platform) out << entries[i].text << '\n';
-    // Closing first flushes what is still buffered, so a full disk shows up in fail().
-    out.close();
-    if (out.fail()) engine::logError("cannot write the log to %s", path.c_str());
-    return !out.fail();
+    return closeWritten(out, "log", path);
 }
 
 std::string seconds(std::uint64_t frames) {
@@ -84,6 +99,48 @@
     // At 1/60 s a frame, 2892 frames give "48.2 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) * desktop::Session::kFrameSeconds);
     return text;
+}
+
+std::size_t completedRooms(const TourOutcome& tour) {
+    std::size_t completed = 0;
+    for (const RoomOutcome& room : tour.rooms) completed += room.completed;
+    return completed;
+}
+
+// The platform log's errors from entry `from` on, each as "tag: text".
+std::vector<std::string> edgeErrors(std::size_t from) {
+    std::vector<std::string> errors;
+    for (const engine::LogEntry& entry : engine::logsink::entriesFrom(from))
+        if (entry.platform && entry.priority >= engine::LogPriority::Error)
+            errors.push_back(entry.tag + ": " + entry.text);
+    return errors;
+}
+
+// What the run started from, its exit status, a line per room, the pictures by name (the contact
+// sheet has just their numbers) and the errors the log file does not hold. The time the run took
+// stays out, as it differs between runs that are otherwise the same.
+bool writeReport(const std::string& path, const desktop::Session::Config& config, const TourOutcome& tour,
+                 const FileCamera& camera, int status, std::size_t logFrom) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "seed: " << config.seed << '\n';
+    out << "window: " << config.window.width << 'x' << config.window.height << '\n';
+    if (!config.artwork.empty()) out << "artwork: " << config.artwork << '\n';
+    out << "exit status: " << status << '\n';
+
+    out << "\nRooms: " << completedRooms(tour) << " of " << tour.rooms.size() << " complete, "
+        << seconds(tour.frames) << " of play\n";
+    for (const RoomOutcome& room : tour.rooms) out << summaryLine(room) << '\n';
+    if (!tour.problem.empty()) out << "Outside the rooms: " << tour.problem << '\n';
+
+    out << "\nPictures: " << camera.shots().size() << '\n';
+    for (const Shot& shot : camera.shots()) out << fs::path(shot.file).filename().string() << '\n';
+    for (const std::string& file : camera.unwritten())
+        out << "could not write " << fs::path(file).filename().string() << '\n';
+
+    const std::vector<std::string> errors = edgeErrors(logFrom);
+    if (!errors.empty()) out << "\nErrors:\n";
+    for (const std::string& error : errors) out << error << '\n';
+    return closeWritten(out, "report", path);
 }
 
 // A line per room and one for the whole run on stdout; files not written and errors at the
@@ -92,18 +149,13 @@
             const std::string& sheet, const std::string& log, std::size_t logFrom) {
     for (const RoomOutcome& room : tour.rooms) std::printf("%s\n", summaryLine(room).c_str());
     if (!tour.problem.empty()) std::printf("%s: %s\n", program.c_str(), tour.problem.c_str());
-    std::size_t completed = 0;
-    for (const RoomOutcome& room : tour.rooms) completed += room.completed;
     std::printf("%s: %zu of %zu rooms complete, %s of play in %.1f s; %zu pictures, %s, %s\n",
-                program.c_str(), completed, tour.rooms.size(), seconds(tour.frames).c_str(), wallSeconds,
-                camera.shots().size(), sheet.c_str(), log.c_str());
+                program.c_str(), completedRooms(tour), tour.rooms.size(), seconds(tour.frames).c_str(),
+                wallSeconds, camera.shots().size(), sheet.c_str(), log.c_str());
     for (const std::string& file : camera.unwritten())
         std::fprintf(stderr, "%s: could not write %s\n", program.c_str(), file.c_str());
-    const auto& entries = engine::logsink::entries();
-    for (std::size_t i = logFrom; i < entries.size(); ++i)
-        if (entries[i].platform && entries[i].priority >= engine::LogPriority::Error)
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), entries[i].tag.c_str(),
-                         entries[i].text.c_str());
+    for (const std::string& error : edgeErrors(logFrom))
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -173,6 +225,10 @@
     written = writeContactSheet(camera.shots(), config.window, sheet) && written;
     written = camera.unwritten().empty() && written;
     written = writeLog(log, logFrom) && written;
+    // Last, so that it tells of the failures before it; a failure of its own shows on stderr and
+    // in the exit status.
+    const std::string reportFile = (dir / kReportFile).string();
+    written = writeReport(reportFile, config, tour, camera, exitStatus(tour, written), logFrom) && written;
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report(program, tour, camera, wall, sheet, log, logFrom);
